The word position test compares only the letters WordReached points at, so a report that lands on another occurrence of the same word passes. Text handed over with Continue while its beginning is being spoken is not tried here either, although its words are to be reported where they stand in the whole text. Have every reported word checked for its place as well as its letters, show the places in failure messages, and cover continued text with repeated words, emoji, line breaks and a long rest. The highlight follows these positions, so a wrong one misleads the reader.

HeardWords turns each WordReached signal into text.mid(start, length) and keeps only the resulting string. From then on the test knows what the voice pointed at but no longer where. Mismatch takes two string lists and compares their letters, so the start that the signal carried is lost before any check sees it.

For a text whose words all differ, this loses little, because a slice with the right letters can only come from the right place. For a text that repeats a word, it loses the very thing the test is named for. A report that points at the first occurrence when the second one is being spoken yields the same slice, and the comparison accepts it.

Continued text is where such a mistake is easiest to make. SpeechControl says that the text last handed to Speak is the beginning of the whole, and that words are reported where they stand in the whole. An implementation that counted from the start of the rest would be wrong by a constant offset. HeardWords calls Speak and then waits, so it has no way to hand over a continuation.

The two gaps belong together. Adding a Continue case while comparing letters alone would give a test that can pass with the offset missing, provided the rest repeats the beginning. The place therefore has to be kept first, and the continued cases can then rely on it.

I make HeardWords return a vector of WordSpan instead of a string list. WordSpan already exists in speechtimeline.h as a start and a length in UTF-16 units of the text handed to Speak, which is what the signal delivers, so a new struct in the test would only duplicate it. I include that header directly instead of relying on another header to bring it in.

Mismatch then receives the text along with the spans and cuts the slice itself. The comparison of letters stays as it is, including the rule that a voice may run adjacent expected words together. After the letters match, the run of expected words is looked up with indexOf from the end of the last matched piece, and the span must start at the index found. Looking up the whole run instead of its first word keeps pieces such as "你好" working, since the run has no blank in it and stands in the text as one stretch.

I could instead write the expected positions into the data as numbers. That would burden every row with figures that are tedious to count and easy to get wrong around surrogate pairs. I could also only require that starts increase, but then a failure could not say where the word should have been. Deriving the place from the text and the ordered word list needs no change to existing rows and gives a message with both numbers.

Take "One two three. " as the beginning and "One two three." as the rest. The beginning is 15 units long, so the second "One" stands at 15 in the whole. Suppose the voice reports it at 0, counted from the rest. The present comparison sees the slice "One", finds "One" due, and goes on. With the place checked, the previous piece "three" ends at 13, indexOf from there gives 15, and the row fails with "One" heard at 0 but standing at 15.

The emoji row tells code points from UTF-16 units. "I \U0001F600 like pizza. " is 17 units but 16 code points, because the emoji takes two units. The second "I" is due at 17. An offset counted in code points would give 16, which is the blank before it, and even the comparison of letters fails there.

An empty slice needs a little care. Today a span of length zero gives an empty word, the run stays empty, and the two are equal, so it passes. I do not expect the voice to report one, but this work is about where words stand, so the place is compared only when the piece holds something. For an empty piece, indexOf returns the position it started from, so the search position does not move either.

The timing of Continue matters, because it is ignored unless the speech is under way. HeardWords already depends on IsSpeaking being true as soon as Speak returns, since otherwise its wait would end at once with no words. I call Continue directly after Speak, before the event loop runs, so the control has had no chance to finish the beginning. If Speak fails, the warning is printed as before, Continue is ignored, and the missing words show up as a mismatch.

The continued cases get a test function of their own instead of a new column in the existing table, because that would force an empty value onto every present row. The new table has the beginning, the rest and the expected words, and uses the default voice. HeardWords takes the rest as a last parameter that defaults to empty, so a call without it only speaks the text.

One row has a rest that is longer than a single slice, as texts go to espeak-ng about 2000 characters at a time. "river résumé café. " is 19 units, and 120 of them make 2280. Here the offset of the rest and the offset of the slice have to add up. Since the same three words recur throughout, an error of a whole sentence can only be seen by comparing places.

The failure message still lists everything heard, but letters alone would no longer explain a wrong place. A small helper writes each piece with its start behind an @ sign, and both test functions use it. The checks to pin down are that each piece has the due letters, that it starts at the due index, that no expected word is left over, and that all of this also holds when the text arrives in two parts.

@@ -1,35 +1,46 @@
 /*
- * HeardWords speaks a text through EspeakSpeechControl into in-memory audio and returns the slices
- * of the text that WordReached points at. Mismatch compares those slices with the expected words.
- * VoiceFor finds a voice identifier by exact language. The test resolves a row's language to a
- * voice, failing the row when none exists, then speaks the text and reports any mismatch together
- * with everything that was heard.
+ * HeardWords speaks a text through EspeakSpeechControl into in-memory audio and returns the places
+ * in the text that WordReached points at. Mismatch compares the letters and the position of those
+ * places with the expected words. VoiceFor finds a voice identifier by exact language.
+ * wordsOfTheText resolves a row's language to a voice, failing the row when none exists, then
+ * speaks the text and reports any mismatch together with everything that was heard.
+ * wordsOfContinuedText does the same in the default voice for a text that Continue extends while
+ * its beginning is being spoken.
  */
 #include "memoryaudiooutput.h"
 #include "speech/face/espeakspeechcontrol.h"
 #include "speech/voice/speechengine.h"
+#include "speech/voice/speechtimeline.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
-// What the voice reported as heard, as pieces of the text it was given.
-QStringList HeardWords(const QString &text, const QByteArray &voice = {}) {
+// What the voice reported as heard, as places in the text it was given. A
+// `rest` is handed to Continue while the text is being spoken; the places then
+// count in the text and the rest together.
+std::vector<WordSpan> HeardWords(const QString &text, const QByteArray &voice = {},
+                                 const QString &rest = {}) {
     auto output = std::make_unique<MemoryAudioOutput>();
     EspeakSpeechControl control(std::move(output));
     // The result of SetVoice is not checked here; VoiceFor has already found the identifier among
     // the engine's voices.
     if (!voice.isEmpty())
         control.SetVoice(voice);
-    QStringList words;
+    std::vector<WordSpan> words;
     QObject::connect(&control, &SpeechControl::WordReached,
-                     [&](qsizetype start, qsizetype length) { words << text.mid(start, length); });
+                     [&](qsizetype start, qsizetype length) { words.push_back({start, length}); });
     const SpeechStatus status = control.Speak(text);
     // Failures only warn. An empty result then shows up in Mismatch as the first expected word
     // never heard.
     if (!status.ok())
         qWarning() << status.error;
+    // Continue is ignored unless the speech is under way. The event loop has not run since Speak,
+    // so the beginning cannot have finished yet.
+    if (!rest.isEmpty())
+        control.Continue(text + rest);
     // On timeout the words gathered so far are still returned, so the comparison shows how far
     // speech got.
     if (!QTest::qWaitFor([&] { return !control.IsSpeaking(); }, 60000))
@@ -37,21 +48,43 @@
     return words;
 }
 
+// Everything heard, each piece with where it was reported, for the message of
+// a failing row.
+QString Listing(const QString &text, const std::vector<WordSpan> &heard) {
+    QStringList pieces;
+    for (const WordSpan &span : heard)
+        pieces << QStringLiteral("%1@%2").arg(text.mid(span.start, span.length)).arg(span.start);
+    return pieces.join(u'|');
+}
+
 // Whether the heard words are the expected ones, in order, none left out
-// and none split; a voice may run adjacent ones together as it speaks them
-// ("你好" as one word), but never across a blank.
-QString Mismatch(const QStringList &heard, const QStringList &expected) {
+// and none split, each where it stands in the text; a voice may run adjacent
+// ones together as it speaks them ("你好" as one word), but never across a
+// blank.
+QString Mismatch(const QString &text, const std::vector<WordSpan> &heard,
+                 const QStringList &expected) {
     // Each heard piece must equal a run of consecutive expected words, joined without blanks. For
     // example, heard "你好" against {"你", "好"}: the run grows to "你" and then "你好", and they match.
     // Heard "Hel" gets the run "Hello" and fails. Since no expected entry holds a blank, a heard
     // piece spanning a blank can never match.
     qsizetype next = 0;
-    for (const QString &word : heard) {
+    qsizetype from = 0; // where the last matched piece ends
+    for (const WordSpan &span : heard) {
+        const QString word = text.mid(span.start, span.length);
         QString run;
         while (run.size() < word.size() && next < expected.size())
             run += expected[next++];
         if (run != word)
             return QStringLiteral("heard \"%1\" where \"%2\" was due").arg(word, run);
+        // The right letters at another occurrence of the word are still the wrong place. An empty
+        // piece has no place to compare.
+        const qsizetype due = text.indexOf(run, from);
+        if (!word.isEmpty() && span.start != due)
+            return QStringLiteral("\"%1\" was heard at %2 but stands at %3")
+                .arg(word)
+                .arg(span.start)
+                .arg(due);
+        from = due + run.size();
     }
     // Expected words left over after the last heard piece were skipped; the first of them is
     // named.
@@ -77,6 +110,8 @@
 private slots:
     void wordsOfTheText_data();
     void wordsOfTheText();
+    void wordsOfContinuedText_data();
+    void wordsOfContinuedText();
 };
 
 void WordPositionsTest::wordsOfTheText_data() {
@@ -145,9 +180,51 @@
         // A language with no voice fails the row, naming that language.
         QVERIFY2(!voice.isEmpty(), qPrintable(language));
     }
-    const QStringList heard = HeardWords(text, voice);
-    const QString mismatch = Mismatch(heard, words);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + QStringLiteral(": ") + heard.join(u'|')));
+    const std::vector<WordSpan> heard = HeardWords(text, voice);
+    const QString mismatch = Mismatch(text, heard, words);
+    QVERIFY2(mismatch.isEmpty(),
+             qPrintable(mismatch + QStringLiteral(": ") + Listing(text, heard)));
+}
+
+void WordPositionsTest::wordsOfContinuedText_data() {
+    QTest::addColumn<QString>("text"); // handed to Speak
+    QTest::addColumn<QString>("rest"); // what Continue adds to it
+    QTest::addColumn<QStringList>("words");
+    // Places counted from the start of the rest would show the same letters.
+    QTest::newRow("the same words again")
+        << "One two three. "
+        << "One two three." << QStringList{"One", "two", "three", "One", "two", "three"};
+    // The beginning is one UTF-16 unit longer than its count of code points.
+    QTest::newRow("emoji before the rest")
+        << "I \U0001F600 like pizza. "
+        << "I \U0001F600 like tea."
+        << QStringList{"I", "\U0001F600", "like", "pizza", "I", "\U0001F600", "like", "tea"};
+    QTest::newRow("rest on a new line")
+        << "line one\n"
+        << "line two\nline three" << QStringList{"line", "one", "line", "two", "line", "three"};
+
+    // Texts go to espeak-ng in slices of about 2000 characters. This rest has
+    // 120 sentences of 19 UTF-16 units, 2280 in all, so it needs a second one.
+    const QString sentence = "river résumé café. ";
+    const QStringList sentenceWords{"river", "résumé", "café"};
+    QString longRest;
+    QStringList longWords = sentenceWords;
+    for (int i = 0; i < 120; ++i) {
+        longRest += sentence;
+        longWords += sentenceWords;
+    }
+    QTest::newRow("rest of several slices") << sentence << longRest << longWords;
+}
+
+void WordPositionsTest::wordsOfContinuedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, rest);
+    QFETCH(QStringList, words);
+    const QString whole = text + rest;
+    const std::vector<WordSpan> heard = HeardWords(text, {}, rest);
+    const QString mismatch = Mismatch(whole, heard, words);
+    QVERIFY2(mismatch.isEmpty(),
+             qPrintable(mismatch + QStringLiteral(": ") + Listing(whole, heard)));
 }
 
 QTEST_MAIN(WordPositionsTest)
